In the table tests for non-empty strings and non-negative integers, one wrongly refused value ends the whole test. The remaining cases never run, the total-tokens check for that value is skipped, and the output does not say which issue came back. Such a refusal should still fail the test, but it should report the returned issue and let the remaining checks run.

Both tables walk their cases in a loop, and the accepted branch starts with ASSERT_TRUE(result.has_value()). In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body, not the single iteration. One accepted literal that is refused by mistake therefore ends the table. In the integer table it also skips the optional_total_tokens check further down the same iteration, although that is a separate function whose result I want to know in any case.

The failure text is thin as well. ASSERT_TRUE only reports that has_value() was false, so the code, path and message of the returned issue are lost. The total check has a related weakness: EXPECT_EQ(total, *c.accepted) compares the whole std::expected with the number. It does not stop the loop, but as far as I know GoogleTest has no readable printer for std::expected, so a refusal probably shows up as raw bytes.

The assertion exists because dereferencing a std::expected without a value is undefined behaviour, so replacing it with EXPECT_TRUE alone would be wrong: the next line would still evaluate *result. Instead I branch on has_value(), compare the value when there is one, and otherwise call ADD_FAILURE with serialize_validation_issue(result.error()). Comparing result directly with *c.accepted, as the total check does now, would also keep the loop running, but it would spread the unreadable output. A shared helper is possible, but the two integer rules run under the same SCOPED_TRACE, so I want each message to name the function that refused the value. Three short branches do that plainly.

Take the literal 42 with 42 as its accepted value, and suppose that require_non_negative_integer wrongly refuses it. Under the present lines the output says that result.has_value() is false, and the test ends there. Under the new lines the output carries {"code":"invalid_type","path":"$.usage.prompt_tokens","message":"expected a non-negative integer"}, optional_total_tokens is still checked for 42, and the loop moves on. When the rule accepts 42, both versions compare 42 with 42 and pass. In the string table, a literal " hi " that comes back as a view of the same text passes before and after in the same way.

No check gets weaker. An accepted case that is refused still fails the test, because ADD_FAILURE records a non-fatal failure, and a wrong value still fails EXPECT_EQ. The branches for refused cases keep comparing the whole issue through issue_of. These are tests themselves, so no further test is needed. To confirm the behaviour by hand, I can temporarily give a refused literal an accepted value and check that the issue is printed and that later cases are still evaluated. The comments should state why the loop carries on, so that nobody puts the fatal assertion back as a simplification.

@@ -105,10 +105,15 @@
     SCOPED_TRACE(c.json);
     const json::Value value = parse_json(c.json);
     auto result = require_non_empty_string(value, "$.p");
-    // Accepted cases compare the returned view, and refused ones compare the whole issue.
+    // Accepted cases compare the returned view, and refused ones compare the whole issue. An
+    // accepted case that is refused reports its issue without leaving the loop, so the cases after
+    // it still run.
     if (c.accepted) {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, *c.accepted);
+      if (result.has_value()) {
+        EXPECT_EQ(*result, *c.accepted);
+      } else {
+        ADD_FAILURE() << "require_non_empty_string refused it: " << serialize_validation_issue(result.error());
+      }
     } else {
       EXPECT_EQ(issue_of(result), c.issue.issue());
     }
@@ -153,9 +158,14 @@
     SCOPED_TRACE(c.json);
     const json::Value value = parse_json(c.json);
     auto result = require_non_negative_integer(value, "$.usage.prompt_tokens");
+    // A wrong refusal reports its issue without leaving the loop, so it hides neither the total
+    // check below nor the cases after it.
     if (c.accepted) {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, *c.accepted);
+      if (result.has_value()) {
+        EXPECT_EQ(*result, *c.accepted);
+      } else {
+        ADD_FAILURE() << "require_non_negative_integer refused it: " << serialize_validation_issue(result.error());
+      }
     } else {
       EXPECT_EQ(issue_of(result),
                 new_validation_issue("invalid_type", "$.usage.prompt_tokens", "expected a non-negative integer"));
@@ -164,7 +174,11 @@
     // first and reports at that path plus .total_tokens.
     auto total = optional_total_tokens("sse.data[3].usage", value);
     if (c.accepted) {
-      EXPECT_EQ(total, *c.accepted);
+      if (total.has_value()) {
+        EXPECT_EQ(*total, *c.accepted);
+      } else {
+        ADD_FAILURE() << "optional_total_tokens refused it: " << serialize_validation_issue(total.error());
+      }
     } else {
       EXPECT_EQ(issue_of(total), new_validation_issue("invalid_type", "sse.data[3].usage.total_tokens",
                                                       "expected a non-negative integer"));
